The tests of the numeric entry field check its verdict piecemeal. After a change of text they look at the text, the validity or the background colour, rarely all of them, so these could disagree unnoticed. One-sided limits and the digit counts for integer part, fraction and exponent have no direct cases, and neither does selecting the text on focus. The value available when the field loses focus is not checked either. Please make the field tests compare text, validity and colour together, and cover these settings and a move between two fields. The field itself must not change.

The field gives its verdict in several forms. `valid()` reports the last check, `IsValidText` judges a given text under the current settings, and the Base colour shows the result to the user. These should always agree, but the present tests compare them only in part. After `setText` with "1.2.3" the background test checks `valid()` and skips the colour, and after "7" it checks the colour and skips `valid()`.

The key filter test has the same weakness. It compares the text at only five points, and it looks at `valid()` only once, at the end, where -150 lies outside -10 to 10. If typed keys updated the text but left the old colour in place, none of its checks would fail. That matters because typing is the usual way a value gets into the field.

I want one check that covers the whole visible state, so I add a fixture helper, `shows`. It takes a field, the expected text and the expected verdict. It compares the text, `valid()`, `IsValidText` and the Base colour, and it returns an `AssertionResult`. A void helper with several `EXPECT` lines would be shorter, but its failures would point into the fixture. With `EXPECT_TRUE(shows(...))` the failure names the calling line, and the message lists the actual state.

The helper takes its colours from `validColour()` and `invalidColour()`, so it would also accept a field whose two colours were both wrong. The background test therefore has to keep literal values. It already pins `invalidColour()` to 255, 208, 208, and I add the same check for `validColour()` with 255, 255, 255. Together with the Base comparison in `shows`, this keeps everything the replaced colour checks cover.

Two examples show the difference. For "1.2.3" the present lines require only that `valid()` is false, so a field that turned white would pass. The new line requires the text "1.2.3", false from both `valid()` and `IsValidText`, and the pink Base colour. For "7" the present line requires only a white Base, while the new one also requires the text and a true verdict.

Typing deserves a case that goes key by key. With decimal mode and the exponent allowed, "-1.5e2" passes through "-", "-1", "-1.", "-1.5" and "-1.5e" before it is complete. The first and the fifth of these are not numbers, so the verdict has to go from invalid to valid, back to invalid, and to valid again. I also send an x while the text is "-1.5e", which must change nothing, and then two backspaces, which lead back through "-1.5e" to "-1.5".

That case sets no limits. The existing filter test ends with the same "-1.5e2" and expects it to be invalid, because its limits are -10 and 10. With the new case beside it, the two results show that the limits cause the rejection and not the exponent form. I leave the limits in the existing test as they are.

The limits need a table of their own. `NumberEdit.h` says that the largest finite double as a limit means no limit, and it is the default for both. The present checks only ever set the two limits together, so a mistake that ignored one limit whenever the other was unset would go unnoticed. With a minimum of 0 and no maximum, "-1" must be invalid and "1000000" valid. With a maximum of 100 and no minimum, "101" must be invalid and "-1000000" valid.

The digit counts get the same treatment, since 0 means no check for each of them. "1234.5" is invalid with three integer digits allowed, and valid with four or with no integer check. "5.25" is invalid with one decimal allowed and valid without that count. "1E100" is invalid with two exponent digits allowed, while "1E10" is valid. I keep signs out of these texts, because whether a sign counts as a digit would still have to be checked in the implementation.

Both tables build a fresh field for each row. On a shared field, two neighbouring rows may hold the same text under different settings, and `setText` with an unchanged text probably triggers no new check. The colour would then belong to the previous row's settings. A fresh field starts empty, so setting the row's text is always a real change.

`SetValue` needs more than a comparison of texts. I start its test from the invalid "1.2.3", so the first accepted value also has to turn the field white again. 1e30 is already held to 2147483647, and I add the other end, where -1e30 must give "-2147483648". A refused value must leave an invalid field as it was too, so the field limited to 0 to 100 holds "1.2.3" while 101 is refused, and only then takes 100.

The focus tests concern what the parent relies on. Enter hands over the focus so that the parent's focus-loss handling can take the value, yet the present callback only increments a counter. I let the fixture's callbacks append `GetValue()` to a vector for each field. Comparing that vector with a single 42 checks both that the callback ran once and that the value was ready at that moment. The vectors are fixture members and not locals, because destroying a visible window can probably still take the focus from a field after the test body has returned. `showAndFocus` clears them at its end, so focus changes during activation do not count.

The fixture already builds a second field, `other`, and it suits a move from one field to the next. Leaving `edit` with "42" must report 42 once and report nothing for `other`. With `selectAllOnFocus` set, `other` must select its "37", so typing 5 leaves "5". Going back, `edit` has the setting off and nothing selected, so typing 7 gives "427". I wait for the selection instead of reading it at once, in case the field selects with a short delay.

The painted picture also needs its opposite case. The present grab counts pink pixels inside the field and wants more than 500. After the text becomes "7" I grab again and want more than 500 white pixels in the same rectangle. This checks that the recovery reaches the screen and not just the palette. Beyond that I only need the headers for `DBL_MAX` and the vectors. The production code stays as it is, since all of these expectations follow from its header comments and from the results the tests already require.

@@ -1,4 +1,5 @@
-// The numeric entry field: its syntax, its key filter and keys, its colours.
+// The numeric entry field: its syntax, its key filter and keys, its limits and digit counts, its
+// colours, and what it does as the focus comes and goes.
 #include "tools/slopewise/NumberEdit.h"
 #include "ui/testing/Offscreen.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace kvsw {
 namespace {
@@ -74,6 +77,8 @@
         edit->setGeometry(10, 10, 100, 22);
         other = new CNumberEdit(window.get());
         other->setGeometry(10, 34, 100, 22);
+        edit->onKillFocus = [this] { editTaken.push_back(edit->GetValue()); };
+        other->onKillFocus = [this] { otherTaken.push_back(other->GetValue()); };
     }
     void TearDown() override {
         window.reset();
@@ -101,10 +106,28 @@
         window->activateWindow();
         if (!kvui::testing::waitFor([&] { return window->isActiveWindow(); }, 10000)) return false;
         edit->setFocus();
-        return kvui::testing::waitFor([&] { return edit->hasFocus(); }, 10000);
+        if (!kvui::testing::waitFor([&] { return edit->hasFocus(); }, 10000)) return false;
+        editTaken.clear();  // focus changes of the activation do not count
+        otherTaken.clear();
+        return true;
     }
     QColor base(CNumberEdit* e) const { return e->palette().color(QPalette::Base); }
-
+    // Whether the field holds `text` and every sign of its verdict agrees with `valid`: the last
+    // check, a new check of the text, and the Base colour.
+    ::testing::AssertionResult shows(CNumberEdit* e, const std::string& text, bool valid) const {
+        const std::string shown = e->text().toStdString();
+        const QColor colour = valid ? CNumberEdit::validColour() : CNumberEdit::invalidColour();
+        if (shown == text && e->valid() == valid && e->IsValidText(shown) == valid && base(e) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << shown << "\", valid() " << e->valid() << ", IsValidText " << e->IsValidText(shown)
+               << ", Base " << base(e).name().toStdString() << "; expected \"" << text << "\", valid " << valid;
+    }
+
+    // The value of each field at each of its focus losses. Members, because the window may still
+    // take the focus from a field in TearDown.
+    std::vector<double> editTaken;
+    std::vector<double> otherTaken;
     std::unique_ptr<QWidget> window;
     CNumberEdit* edit = nullptr;
     CNumberEdit* other = nullptr;
@@ -114,16 +137,17 @@
 // carries a control character and is dropped too.
 TEST_F(NumberEditTest, KeyFilterPassesOnlyWhatTheSettingsAllow) {
     type(edit, "1a2.3E-4");
-    EXPECT_EQ(edit->text().toStdString(), "1234");  // letters, a point, E and minus dropped
+    EXPECT_TRUE(shows(edit, "1234", true));  // letters, a point, E and minus dropped
     key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(edit->text().toStdString(), "123");
+    EXPECT_TRUE(shows(edit, "123", true));
     key(edit, Qt::Key_Left);
     type(edit, "9");
-    EXPECT_EQ(edit->text().toStdString(), "1293");  // the caret moved left
+    EXPECT_TRUE(shows(edit, "1293", true));  // the caret moved left
     key(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);  // a control character
-    EXPECT_EQ(edit->text().toStdString(), "1293");
+    EXPECT_TRUE(shows(edit, "1293", true));
 
     edit->clear();
+    EXPECT_TRUE(shows(edit, "", false));
     // Decimal mode with an exponent lets "-1.5e2" through and drops only the x. The limits judge
     // validity but do not filter keys.
     edit->decimalMode = 1;
@@ -131,40 +155,111 @@
     edit->minValue = -10;
     edit->maxValue = 10;
     type(edit, "-1.5e2x");
-    EXPECT_EQ(edit->text().toStdString(), "-1.5e2");
-    EXPECT_FALSE(edit->valid());  // -150 is outside -10 to 10
-}
-
-// An invalid text turns the Base colour pink. The grab checks that the pink really reaches the
-// painted field.
+    EXPECT_TRUE(shows(edit, "-1.5e2", false));  // -150 is outside -10 to 10
+}
+
+// The verdict follows the typing key by key: a number begun but not complete is invalid. Without
+// limits the whole "-1.5e2" is valid.
+TEST_F(NumberEditTest, TypedTextIsJudgedAfterEachKey) {
+    edit->decimalMode = 1;
+    edit->allowExponent = true;
+    struct Step {
+        char typed;
+        const char* text;
+        bool valid;
+    } steps[] = {
+        {'-', "-", false},     {'1', "-1", true},     {'.', "-1.", true},    {'5', "-1.5", true},
+        {'e', "-1.5e", false}, {'x', "-1.5e", false}, {'2', "-1.5e2", true},
+    };
+    for (const Step& s : steps) {
+        type(edit, std::string(1, s.typed));
+        EXPECT_TRUE(shows(edit, s.text, s.valid)) << "after '" << s.typed << "'";
+    }
+    key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(shows(edit, "-1.5e", false));
+    key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(shows(edit, "-1.5", true));
+}
+
+// DBL_MAX as a limit means no limit, for each end by itself. Each case takes a new field, so that
+// setting its text always changes the text and is checked.
+TEST_F(NumberEditTest, EachLimitWorksWithoutTheOther) {
+    struct Case {
+        double minValue, maxValue;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {-10, 10, "-5", true},       {-10, 10, "-15", false},          {-10, 10, "15", false},
+        {0, 100, "100", true},       {0, 100, "101", false},           {0, DBL_MAX, "-1", false},
+        {0, DBL_MAX, "1000000", true}, {DBL_MAX, 100, "101", false},   {DBL_MAX, 100, "-1000000", true},
+    };
+    for (const Case& c : cases) {
+        CNumberEdit field;
+        field.minValue = c.minValue;
+        field.maxValue = c.maxValue;
+        field.setText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(shows(&field, c.text, c.valid)) << "limits " << c.minValue << ", " << c.maxValue;
+    }
+}
+
+// A digit count of 0 means no check, for each part of the number by itself.
+TEST_F(NumberEditTest, EachDigitCountWorksWithoutTheOthers) {
+    struct Case {
+        int intDigits, fracDigits, expDigits;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {3, 0, 0, "1234.5", false}, {4, 0, 0, "1234.5", true}, {0, 1, 0, "1234.5", true},
+        {0, 1, 0, "5.25", false},   {3, 0, 0, "5.25", true},   {0, 0, 2, "1E100", false},
+        {0, 0, 2, "1E10", true},    {0, 0, 0, "1E100", true},
+    };
+    for (const Case& c : cases) {
+        CNumberEdit field;
+        field.decimalMode = 1;
+        field.allowExponent = true;
+        field.maxIntDigits = c.intDigits;
+        field.maxFracDigits = c.fracDigits;
+        field.maxExpDigits = c.expDigits;
+        field.setText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(shows(&field, c.text, c.valid))
+            << "digits " << c.intDigits << ", " << c.fracDigits << ", " << c.expDigits;
+    }
+}
+
+// An invalid text turns the Base colour pink. The grabs check that the pink, and the white after
+// it, really reach the painted field.
 TEST_F(NumberEditTest, BackgroundFollowsTheValidityOfTheText) {
+    EXPECT_EQ(CNumberEdit::validColour(), QColor(255, 255, 255));
     EXPECT_EQ(CNumberEdit::invalidColour(), QColor(255, 208, 208));
     edit->setText(QStringLiteral("54"));
-    EXPECT_TRUE(edit->valid());
-    EXPECT_EQ(base(edit), QColor(255, 255, 255));
+    EXPECT_TRUE(shows(edit, "54", true));
     edit->setText(QString());
-    EXPECT_FALSE(edit->valid());
-    EXPECT_EQ(base(edit), QColor(255, 208, 208));
+    EXPECT_TRUE(shows(edit, "", false));
     window->show();
     QImage img;
     kvui::testing::grabPng(window.get(), "invalid", &img);
     EXPECT_GT(kvui::testing::countColour(img, QColor(255, 208, 208), 0, edit->geometry()), 500);
     edit->setText(QStringLiteral("1.2.3"));
-    EXPECT_FALSE(edit->valid());
+    EXPECT_TRUE(shows(edit, "1.2.3", false));
     edit->setText(QStringLiteral("7"));
-    EXPECT_EQ(base(edit), QColor(255, 255, 255));
+    EXPECT_TRUE(shows(edit, "7", true));
+    kvui::testing::grabPng(window.get(), "valid", &img);
+    EXPECT_GT(kvui::testing::countColour(img, QColor(255, 255, 255), 0, edit->geometry()), 500);
 }
 
 // Whole-number mode truncates toward zero: 54.9 gives 54 and -3.7 gives -3. 1e30 is held to
-// INT_MAX.
+// INT_MAX and -1e30 to INT_MIN.
 TEST_F(NumberEditTest, SetValueTruncatesInWholeNumbersAndFormatsDecimals) {
+    edit->setText(QStringLiteral("1.2.3"));
     EXPECT_TRUE(edit->SetValue(54.9, true));
-    EXPECT_EQ(edit->text().toStdString(), "54");
+    EXPECT_TRUE(shows(edit, "54", true));  // white again
     EXPECT_TRUE(edit->SetValue(-3.7, false));
     EXPECT_EQ(edit->text().toStdString(), "-3");
     EXPECT_EQ(edit->GetValue(), -3);
     EXPECT_TRUE(edit->SetValue(1e30, false));  // held to the 32-bit range
     EXPECT_EQ(edit->text().toStdString(), "2147483647");
+    EXPECT_TRUE(edit->SetValue(-1e30, false));
+    EXPECT_EQ(edit->text().toStdString(), "-2147483648");
 
     edit->decimalMode = 1;
     edit->maxIntDigits = 3;
@@ -182,26 +277,50 @@
     CNumberEdit limited;
     limited.minValue = 0;
     limited.maxValue = 100;
+    limited.setText(QStringLiteral("1.2.3"));
     EXPECT_FALSE(limited.SetValue(101, false));
+    EXPECT_TRUE(shows(&limited, "1.2.3", false));  // refused: an invalid text stays too
     EXPECT_TRUE(limited.SetValue(100, false));
+    EXPECT_EQ(limited.text().toStdString(), "100");
 }
 
 // Tab and Escape neither move the focus nor fire onKillFocus. Enter moves the focus to the parent
-// window, which fires onKillFocus exactly once.
+// window, which fires onKillFocus exactly once, with the typed value ready to be taken.
 TEST_F(NumberEditTest, EnterHandsTheFocusToTheParentTabAndEscapeDoNothing) {
     ASSERT_TRUE(showAndFocus());
-    int lost = 0;
-    edit->onKillFocus = [&] { ++lost; };
     type(edit, "42");
     key(edit, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_TRUE(edit->hasFocus());
     key(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(editTaken.empty());
     EXPECT_EQ(edit->text().toStdString(), "42");
     key(edit, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(kvui::testing::waitFor([&] { return window->hasFocus(); }, 10000));
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(editTaken, std::vector<double>{42.0});
+}
+
+// A field left for another one fires its own onKillFocus once. With selectAllOnFocus the next digit
+// replaces the text; without it the digit is added at the caret.
+TEST_F(NumberEditTest, MovingBetweenFieldsReportsTheValueAndSelectsOnRequest) {
+    edit->setText(QStringLiteral("42"));
+    other->setText(QStringLiteral("37"));
+    other->selectAllOnFocus = true;
+    ASSERT_TRUE(showAndFocus());
+    other->setFocus();
+    ASSERT_TRUE(kvui::testing::waitFor([&] { return other->hasFocus(); }, 10000));
+    EXPECT_EQ(editTaken, std::vector<double>{42.0});
+    EXPECT_TRUE(otherTaken.empty());
+    EXPECT_TRUE(kvui::testing::waitFor([&] { return other->selectedText() == QStringLiteral("37"); }, 10000));
+    type(other, "5");
+    EXPECT_TRUE(shows(other, "5", true));
+
+    edit->setFocus();
+    ASSERT_TRUE(kvui::testing::waitFor([&] { return edit->hasFocus(); }, 10000));
+    EXPECT_EQ(otherTaken, std::vector<double>{5.0});
+    EXPECT_FALSE(edit->hasSelectedText());
+    type(edit, "7");
+    EXPECT_TRUE(shows(edit, "427", true));
 }
 
 }  // namespace
